The tests for ZelString.h exercise CZelString but not CZelPathString, the class in the same header that holds a file or process name and matches it against lists of wildcard patterns. A mistake in its matching rules, or in how it takes its name from another string, would pass unnoticed. Please cover the documented behaviour: an empty name, copying and moving, the two wildcards, letter case, semicolon-separated lists with stray spaces and empty entries, the match-everything pattern, a missing pattern list and, on Windows, the wide text. The library itself should not change.

ZelString.h declares two classes, and the checks I am looking at build objects of only one of them. The empty-string loop walks over three CZelString objects, the move checks end with a CZelString named target, and the comparison checks use CZelString operands. CZelPathString derives from CZelString and adds its own constructors and MatchSpec. None of these lines constructs one, so nothing here would notice if a pattern rule changed. Whether another test source covers MatchSpec still has to be checked, but this is the natural home for it.

MatchSpec deserves the most attention, because its contract is dense. The header says that patterns are separated by semicolons, that leading spaces of each are ignored and that empty ones are skipped. It also says that an asterisk matches any run of units, that a question mark matches exactly one unit, and that letters compare without regard to case. Each of those clauses can break independently of the others, so each needs at least one case of its own.

I considered putting the new checks in a separate test source. That would need a build change as well, and the existing helper Units already produces the terminated arrays that MatchSpec takes. Extending this file keeps the helper in one place. The opening comment describes what the file covers, so it has to mention names and pattern lists too, otherwise it becomes incomplete.

For the matching rules I prefer tables over a long series of single assertions. A case consists of a name, a pattern list and the expected answer, and one function, ExpectMatches, runs them all. On failure it prints the name and the patterns in UTF-8 through ToUtf8, because a bare true against false would not say which row is wrong. A small function, PathOf, builds the name from UTF-16 text by way of a temporary CZelString.

The header promises only a nonzero result for a match, not the value 1. The table check therefore compares the result against zero before comparing it with the expected bool. Comparing directly with 1 would make the tests stricter than the contract and could fail on a legitimate implementation. For a null pattern list the contract gives exactly 0, so there I can compare the integer itself.

The first concrete example is the name lib.exe.exe with the pattern *.exe. Today no line here asks the question, so a matcher that settles on the first .exe and then finds four units left over could return 0 without any test failing. With the new row the expected answer is true, because the asterisk can stand for lib.exe and leave the last .exe for the literal part. This row pins down that the matcher retries later positions.

The second example concerns the word unit. The name made of U+1F600 followed by .txt starts with the surrogate pair D83D DE00, which is two units. The pattern ?.txt must therefore fail and ??.txt must succeed. Someone thinking in characters would expect the reverse, which is why the rule is worth fixing in a test. The present checks never give that name to a matcher, so neither answer is recorded today.

A pattern has to account for the whole name, so notepad and pad.exe must both fail against notepad.exe, while *.exe and n*p*.exe succeed. The question mark needs three rows: tool1.exe matches tool?.exe, whereas tool12.exe has one unit too many and tool.exe has one too few. A full path against a pattern that begins with an asterisk shows that a backslash is an ordinary unit within the run. For case I use only ASCII letters, in both directions.

For lists I want a match in the second position, with and without a space after the semicolon, and lists with empty entries before or after the useful one. A list whose patterns all fail must give false. Two lists contain no pattern at all, a lone semicolon and a semicolon between spaces, and by the header both match nothing. The null pointer belongs with them, because it is the other way to pass no pattern.

The pattern *.* is a special case: read literally it would require a dot, yet the header says it matches every name. README is the name that separates the two readings, so it expects true for *.* and false for *.txt. I leave out *.* as one entry among several. The header's wording probably covers it, but it is not explicit, and a test should not settle a question that the contract leaves open.

For the same reason I do not assert that an asterisk may stand for an empty run. That is probably how it works, since most wildcard matchers behave so, but the words any run do not state it outright. An empty name against *.* is another borderline case that I leave aside. An empty name against the single letter a is clear, however, and must not match.

Copying and moving come next. Constructing a CZelPathString from a CZelString has two forms: one copies, and the other takes over the units and leaves the source empty. To prove that a copy is independent, I empty the source afterwards and check that the name still holds its text. For the moves between names, by construction and by assignment, I check both the receiver and the emptied source, since the header promises both. The assignment target holds view.exe first, so an assignment that did nothing would be caught.

Two existing tests need only small additions. The loop in EmptyStringsStillExposeATerminatedBuffer works through pointers to CZelString, so the address of a default CZelPathString fits the array directly. It then gets the same checks as the others, namely a non-null pointer, a terminating zero, length 0 and equality with a null pointer. In the Windows-only test, a name moved from a wide-text string must still return that text from c_wstr, because the header keeps the wide view as a second copy that a move could leave behind.

Nothing outside the tests has to change, and the existing checks keep their expectations. The types are C++17 ones already in use here, so no further include is needed. Equality on names goes through EXPECT_TRUE with the operators of the base class, as the neighbouring tests do, which avoids relying on how the test library prints the derived class. If a row fails when this first runs, the implementation and the header disagree, and that should be resolved there and not by loosening the row.

@@ -3,7 +3,10 @@
  * unpaired surrogates turned into U+FFFD; the terminated buffer that every empty string exposes;
  * counted text that keeps embedded NULs; copies and moves that stay independent, even when the
  * assigned pointer aims into the string's own text; and ordinal comparison by unsigned unit.
- * Helpers build NUL-terminated unit arrays and read a string's units back by its length.
+ * Also tests CZelPathString: names copied or taken over from other strings, and their matching
+ * against lists of wildcard patterns.
+ * Helpers build NUL-terminated unit arrays and names, read a string's units back by its length, and
+ * run tables of names and patterns.
  */
 #include "ZelString.h"
 
@@ -28,6 +31,26 @@
 std::vector<unsigned short> UnitsOf(const CZelString& s) {
   const unsigned short* p = s;
   return std::vector<unsigned short>(p, p + s.GetLength());
+}
+
+CZelPathString PathOf(std::u16string_view text) {
+  return CZelPathString(CZelString(Units(text).data()));
+}
+
+struct MatchCase {
+  std::u16string_view name;
+  std::u16string_view spec;
+  bool matches;
+};
+
+// MatchSpec promises only a nonzero result for a match, so the result is reduced to a bool first.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    const CZelPathString name = PathOf(c.name);
+    const CZelString spec(Units(c.spec).data());
+    EXPECT_EQ(name.MatchSpec(spec) != 0, c.matches)
+        << "name '" << name.ToUtf8() << "', patterns '" << spec.ToUtf8() << "'";
+  }
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   CZelString cleared(Units(u"abc").data());
   cleared.Empty();
   const CZelString defaulted;
-  const CZelString* const all[] = {&fromNull, &cleared, &defaulted};
+  const CZelPathString defaultedName;
+  const CZelString* const all[] = {&fromNull, &cleared, &defaulted, &defaultedName};
   for (const CZelString* s : all) {
     const unsigned short* p = *s;
     ASSERT_NE(p, nullptr);
@@ -120,6 +144,33 @@
   CZelString target;
   target = std::move(moved);
   EXPECT_EQ(target, original);
+}
+
+TEST(ZelString, PathStringsCopyOrTakeOverTheirText) {
+  const auto tool = Units(u"C:\\Tools\\edit.exe");
+  CZelString source(tool.data());
+  const CZelPathString copied(source);
+  EXPECT_TRUE(source == tool.data());
+  source.Empty();
+  EXPECT_TRUE(copied == tool.data());  // the copy has units of its own
+
+  source = copied;
+  CZelPathString taken(std::move(source));
+  EXPECT_TRUE(taken == tool.data());
+  EXPECT_TRUE(source.IsEmpty());
+
+  CZelPathString moved(std::move(taken));
+  EXPECT_TRUE(moved == tool.data());
+  EXPECT_TRUE(taken.IsEmpty());
+
+  CZelPathString target = PathOf(u"view.exe");
+  target = copied;
+  EXPECT_TRUE(target == tool.data());
+  target = PathOf(u"view.exe");
+  EXPECT_TRUE(target == Units(u"view.exe").data());
+  target = std::move(moved);
+  EXPECT_TRUE(target == tool.data());
+  EXPECT_TRUE(moved.IsEmpty());
 }
 
 TEST(ZelString, ComparesOrdinallyByUnit) {
@@ -142,6 +193,55 @@
   EXPECT_FALSE(ab == Units(u"a").data());
 }
 
+TEST(ZelString, PathSpecMatchesTheWholeName) {
+  ExpectMatches({
+      {u"notepad.exe", u"notepad.exe", true},
+      {u"notepad.exe", u"notepad", false},
+      {u"notepad.exe", u"pad.exe", false},
+      {u"notepad.exe", u"*.exe", true},
+      {u"notepad.exe", u"n*p*.exe", true},
+      {u"notepad.exe", u"*.dll", false},
+      {u"lib.exe.exe", u"*.exe", true},  // the run reaches past the first ".exe"
+      {u"C:\\Tools\\edit.exe", u"*\\edit.exe", true},
+      {u"tool1.exe", u"tool?.exe", true},
+      {u"tool12.exe", u"tool?.exe", false},
+      {u"tool.exe", u"tool?.exe", false},
+      {u"NotePad.EXE", u"notepad.exe", true},
+      {u"notepad.exe", u"NOTE*.Exe", true},
+  });
+  EXPECT_EQ(CZelPathString().MatchSpec(Units(u"a").data()), 0);
+}
+
+TEST(ZelString, PathSpecQuestionMarkTakesOneUnitNotOneCharacter) {
+  // U+1F600 is the surrogate pair D83D DE00, so it takes two question marks.
+  ExpectMatches({
+      {u"\U0001F600.txt", u"?.txt", false},
+      {u"\U0001F600.txt", u"??.txt", true},
+  });
+}
+
+TEST(ZelString, PathSpecTriesEachPatternOfAList) {
+  ExpectMatches({
+      {u"edit.exe", u"view.exe;edit.exe", true},
+      {u"edit.exe", u"view.exe;  edit.exe", true},
+      {u"edit.exe", u";;edit.exe", true},
+      {u"edit.exe", u"edit.exe;", true},
+      {u"edit.exe", u"view.exe;*.dll", false},
+      // Lists without any pattern match nothing.
+      {u"edit.exe", u";", false},
+      {u"edit.exe", u" ; ", false},
+  });
+  EXPECT_EQ(PathOf(u"edit.exe").MatchSpec(nullptr), 0);
+}
+
+TEST(ZelString, PathSpecStarDotStarNeedsNoDot) {
+  ExpectMatches({
+      {u"edit.exe", u"*.*", true},
+      {u"README", u"*.*", true},
+      {u"README", u"*.txt", false},
+  });
+}
+
 #if defined(_WIN32)
 TEST(ZelString, WideTextRoundTrips) {
   CZelString s(L"n\u00FCm\U0001F600");
@@ -152,5 +252,8 @@
   EXPECT_EQ(std::wstring(s.c_wstr()), L"x");
   s = L"";
   EXPECT_EQ(*s.c_wstr(), L'\0');
+  // A name takes the wide text over together with the units.
+  const CZelPathString name(CZelString(L"n\u00FCm.exe"));
+  EXPECT_EQ(std::wstring(name.c_wstr()), L"n\u00FCm.exe");
 }
 #endif
